The failure reports of the benchmark's display say too little. When the mode, the flipping surfaces or the device is refused, the text does not name the mode or, for the device, its type. A render state that the device refuses goes unnoticed, so the start still reports success. In a frame, lost surfaces are restored only if the flip finds them lost; the same loss met while clearing or drawing ends as an error. A failed draw also hides a failed end of scene. Please close these gaps, and keep the platform calls of a successful run unchanged.

FloorDisplay exists so that the start floor benchmark can measure the game's own sequence of platform calls. When that sequence breaks, the *failure string is what the caller has to explain it. The header promises that this string says which step failed and how, and that PresentFrame leaves *presented false when the surfaces had been lost and were restored. The present code keeps the first promise thinly and the second for one call out of five.

The messages in Start are the simplest case. SetDisplayMode takes width, height and bitsPerPixel, yet its report is built from the bare step name. StepFailure produces "STEP failed: NAME", so a refused 800x600x32 mode with DDERR_UNSUPPORTED reads "SetDisplayMode failed: DDERR_UNSUPPORTED". Someone running the benchmark over several modes cannot tell which one was refused. With the mode included, the text is "SetDisplayMode 800x600x32 failed: DDERR_UNSUPPORTED", which is the very form that the comment in hresult_text.h gives as its example.

The same three numbers matter for CreateSurface and CreateDevice. Whether a flipping primary with a back buffer fits in video memory depends on the mode, and whether a device accepts the back buffer as its render target depends on the colour depth. For CreateDevice the device type matters at least as much, because a hardware device and a software device fail for different reasons. A HAL device refused at 640x480x16 is then reported with the step "CreateDevice (HAL, 640x480x16)" instead of plain "CreateDevice".

For the mode text I use ModeText, which game_display.h already declares in the WIDTHxHEIGHTxDEPTH form that the player and setup.cfg use. Writing a second formatter here would invite the two to drift apart. ModeText is probably defined beside GameDisplay, so it still has to be checked that the benchmark target links that source as well as the one that defines StepFailure.

The device type arrives as a GUID, and I know of no existing function that names it. A small local function, DeviceTypeName, compares the GUID with the five device type identifiers that direct3d.h declares and returns a short word for each. Any other GUID gives "unknown device type". I prefer that to printing the raw GUID, because the HRESULT remains the main information and the caller knows which GUID it passed.

This is a benchmark, so I do not want to build strings on the path that succeeds. A local mode string at the top of Start would be convenient, but it would allocate and format on every measured start. Calling ModeText inside the failure branches costs nothing when the steps succeed. The repetition of its three arguments is a fair price.

The render states are a real hole rather than a thin message. The four SetRenderState calls after SetViewport discard their results, and Start then returns true. If D3DRENDERSTATE_LIGHTING were refused, say with DDERR_INVALIDPARAMS, the caller would go on to time frames on a device that is not set up as the game's device is, and *failure would say nothing. Under the new code the same refusal makes Start return false with the step "SetRenderState (LIGHTING)" in the report.

I put the four states in a table and loop over it, because four copies of a call with its check would bury the values. The table keeps the present order of ZENABLE, LIGHTING, CULLMODE and DITHERENABLE, and the present values, so the device receives the same calls with the same arguments. The step names are plain literals, which again avoids string construction on success. The loop stops at the first refused state, as every other step of Start does.

PresentFrame needs a change of behaviour, not only of wording. Today only the result of Flip is compared with DDERR_SURFACELOST. But Clear and the draw use the back buffer, which is lost together with the primary, so either can be the first to meet the loss. In that case Clear returning DDERR_SURFACELOST makes PresentFrame return false with a report that Clear failed, although the header describes exactly this situation as a recoverable one. Whether the run survives then depends on the moment at which the player switches away.

I move the recovery into one local function, AbandonFrame, which takes the step and its result. For any code other than DDERR_SURFACELOST it writes the failure and returns false, as the separate branches do now. For a loss it calls RestoreAllSurfaces and returns true if that succeeds. Since *presented is set to false at the top of PresentFrame, a Clear that returns DDERR_SURFACELOST followed by a successful restore now gives true with *presented false and *failure untouched, the same outcome that a loss at Flip gives today. It is a free function with the DirectDraw pointer as a parameter, so the class declaration stays as it is.

Redrawing the frame inside PresentFrame after a restore would be another option, but I leave it out. The caller already has to handle a true result with *presented false, and a hidden second attempt would distort whatever is being timed. A caller that loops until a frame is presented should have its own limit, because a loss that keeps recurring yields the same answer each time; that need exists with Flip already, and it is worth checking that such a limit is there.

The order around EndScene matters. EndScene is called even after a failed draw, and that must remain so, because the scene is open. The restore therefore happens only after EndScene has run. If both calls fail, today's conditional expression reports DrawPrimitive alone and drops the EndScene result. A scene that did not close can make the next BeginScene fail, so the second code is useful. The new text keeps the draw's error first and appends "; EndScene failed: NAME". If the draw failed through a loss that was restored, the frame counts as recovered and the EndScene code is not reported, since that text belongs to failures.

When RestoreAllSurfaces itself fails, its report now also names the call that found the loss, for example "RestoreAllSurfaces (surfaces lost at Flip)". Now that five calls can lead there, the bare name would leave the reader guessing where in the frame it happened. Callers will notice these longer texts, the false result for a refused render state, and the true result for a loss met before the flip. On a run where all calls succeed, the platform calls, their order and their arguments stay the same.

A test with fake interfaces should pin down a few points. A refused mode must be named in the text, and a refused third render state must stop the loop before the fourth. DDERR_SURFACELOST from Clear, BeginScene, DrawPrimitive, EndScene and Flip in turn must each lead to one RestoreAllSurfaces and a true result with *presented false. A draw and an EndScene that both fail with other codes must give both names, the draw's first, and no restore at all.

@@ -17,6 +17,35 @@
 void ReleaseInterface(T** object) {
   if (*object != nullptr) (*object)->Release();
   *object = nullptr;
+}
+
+// The device type as a failure report names it.
+const char* DeviceTypeName(const GUID& deviceType) {
+  if (IsEqualGUID(deviceType, IID_IDirect3DHALDevice)) return "HAL";
+  if (IsEqualGUID(deviceType, IID_IDirect3DTnLHalDevice)) return "T&L HAL";
+  if (IsEqualGUID(deviceType, IID_IDirect3DRGBDevice)) return "RGB";
+  if (IsEqualGUID(deviceType, IID_IDirect3DRefDevice)) return "reference";
+  if (IsEqualGUID(deviceType, IID_IDirect3DNullDevice)) return "null";
+  return "unknown device type";
+}
+
+// Gives up a frame whose `step` failed with `result`, and returns what PresentFrame returns for it.
+// Lost surfaces are restored, which gives true: the surfaces are back but their contents are not,
+// so the frame has to be drawn again to be seen. Anything else is a failure. Not to be called
+// between BeginScene and EndScene.
+bool AbandonFrame(IDirectDraw7* directDraw, const char* step, HRESULT result,
+                  std::string* failure) {
+  if (result != DDERR_SURFACELOST) {
+    *failure = StepFailure(step, result);
+    return false;
+  }
+  const HRESULT restoreResult = directDraw->RestoreAllSurfaces();
+  if (FAILED(restoreResult)) {
+    *failure = StepFailure(std::string("RestoreAllSurfaces (surfaces lost at ") + step + ")",
+                           restoreResult);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
   }
   result = directDraw_->SetDisplayMode(width, height, bitsPerPixel, 0, 0);
   if (FAILED(result)) {
-    *failure = StepFailure("SetDisplayMode", result);
+    *failure = StepFailure("SetDisplayMode " + ModeText(width, height, bitsPerPixel), result);
     return false;
   }
   // Set only once the mode has changed, so the destructor does not restore a mode that was never
@@ -69,7 +98,9 @@
   result = directDraw_->CreateSurface(&desc, &primary_, nullptr);
   if (FAILED(result)) {
     primary_ = nullptr;
-    *failure = StepFailure("CreateSurface (flipping primary, one back buffer)", result);
+    *failure = StepFailure("CreateSurface (flipping primary, one back buffer, " +
+                               ModeText(width, height, bitsPerPixel) + ")",
+                           result);
     return false;
   }
   DDSCAPS2 backCaps = {};
@@ -94,7 +125,9 @@
   result = direct3D_->CreateDevice(deviceType, backBuffer_, &device_);
   if (FAILED(result)) {
     device_ = nullptr;
-    *failure = StepFailure("CreateDevice", result);
+    *failure = StepFailure(std::string("CreateDevice (") + DeviceTypeName(deviceType) + ", " +
+                               ModeText(width, height, bitsPerPixel) + ")",
+                           result);
     return false;
   }
   D3DVIEWPORT7 viewport = {0, 0, width_, height_, 0.0f, 1.0f};
@@ -103,14 +136,30 @@
     *failure = StepFailure("SetViewport", result);
     return false;
   }
-  device_->SetRenderState(D3DRENDERSTATE_ZENABLE, FALSE);
-  device_->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
-  device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  device_->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
+  // In the game's order. The steps are literals, so that a start that succeeds builds no text.
+  const struct {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+    const char* step;
+  } renderStates[] = {
+      {D3DRENDERSTATE_ZENABLE, FALSE, "SetRenderState (ZENABLE)"},
+      {D3DRENDERSTATE_LIGHTING, FALSE, "SetRenderState (LIGHTING)"},
+      {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, "SetRenderState (CULLMODE)"},
+      {D3DRENDERSTATE_DITHERENABLE, FALSE, "SetRenderState (DITHERENABLE)"},
+  };
+  for (const auto& entry : renderStates) {
+    result = device_->SetRenderState(entry.state, entry.value);
+    if (FAILED(result)) {
+      *failure = StepFailure(entry.step, result);
+      return false;
+    }
+  }
   return true;
 }
 
 // GameDisplay::PresentFrame's calls: the game's triangle on its background.
+// Any of them can be the first to find the surfaces lost, so every failed
+// one goes to AbandonFrame, which makes a further call only after a loss.
 bool FloorDisplay::PresentFrame(bool* presented, std::string* failure) {
   *presented = false;
   const float centerX = static_cast<float>(width_) / 2;
@@ -129,38 +178,22 @@
     vertices[i].color = 0xFF000000u | kTriangleColor;
   }
   HRESULT result = device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kClearColor, 1.0f, 0);
+  if (FAILED(result)) return AbandonFrame(directDraw_, "Clear", result, failure);
+  result = device_->BeginScene();
+  if (FAILED(result)) return AbandonFrame(directDraw_, "BeginScene", result, failure);
+  result = device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 3, 0);
+  // EndScene is called even after a failed draw, so the scene begun above is closed before any
+  // surface is restored; the draw's error comes first in the report.
+  const HRESULT endResult = device_->EndScene();
   if (FAILED(result)) {
-    *failure = StepFailure("Clear", result);
-    return false;
+    const bool restored = AbandonFrame(directDraw_, "DrawPrimitive", result, failure);
+    // Reported as well, since a scene left open can make the next BeginScene fail.
+    if (!restored && FAILED(endResult)) *failure += "; " + StepFailure("EndScene", endResult);
+    return restored;
   }
-  result = device_->BeginScene();
-  if (FAILED(result)) {
-    *failure = StepFailure("BeginScene", result);
-    return false;
-  }
-  result = device_->DrawPrimitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices, 3, 0);
-  // EndScene is called even after a failed draw, so the scene begun above is closed; the draw's
-  // error takes precedence in the report.
-  const HRESULT endResult = device_->EndScene();
-  if (FAILED(result) || FAILED(endResult)) {
-    *failure = FAILED(result) ? StepFailure("DrawPrimitive", result) : StepFailure("EndScene", endResult);
-    return false;
-  }
+  if (FAILED(endResult)) return AbandonFrame(directDraw_, "EndScene", endResult, failure);
   result = primary_->Flip(nullptr, DDFLIP_WAIT);
-  if (result == DDERR_SURFACELOST) {
-    result = directDraw_->RestoreAllSurfaces();
-    if (FAILED(result)) {
-      *failure = StepFailure("RestoreAllSurfaces", result);
-      return false;
-    }
-    // True with *presented still false: the surfaces are back but their contents are not, so the
-    // frame has to be drawn again to be seen.
-    return true;
-  }
-  if (FAILED(result)) {
-    *failure = StepFailure("Flip", result);
-    return false;
-  }
+  if (FAILED(result)) return AbandonFrame(directDraw_, "Flip", result, failure);
   *presented = true;
   return true;
 }
